The tests of the generated data archive are looser than those of the other binary files. They find each data file by name and compare its bytes, but they accept gaps, stray trailing bytes or records in another order. The two archive-only variants are judged by the size of data.pkv alone, so wrong contents of the right length pass. Please have the tests read the archive from its header to its last byte, require name order, and check what the archive variants actually contain. Malformed layouts should be shown to be rejected, and repacking should be shown to give the same archive.

The archive test decodes data.pkv inline. It reads the magic and the count, collects names in one vector and offset and size pairs in another, and then looks each data file up with std::find. For a file it finds, it checks that the span ends inside the archive, that the bytes match and that the stored size matches. These checks are sound, but they look at one entry at a time and say nothing about the archive as a whole.

Nothing compares the end of the directory with the first offset, or the end of one entry with the start of the next. Nothing compares the end of the last entry with pkv.size() either. An archive with a hole between two entries, or with unclaimed bytes at the end, therefore passes. The lookup by name also hides the order of the records, although the archive is documented as holding the files in name order.

The archive variants have a larger gap. For "pkv-only" and "pkv-truncated" the loop checks that two files remain and that data.pkv has the full size or half of it. Any buffer of that length would satisfy this. The "pkv-truncated" variant should be the real archive cut short, and a bad-input test built on it only makes sense if the directory still reads and the data runs out.

A small layout shows the difference. Take two records named "data/a" and "data/b", each with a 6-byte name, and a payload of the bytes 1, 2, 3. The header takes 8 bytes and each record takes 12 + 6, so the payload starts at byte 44 and the file is 47 bytes long. Suppose "data/a" sits at 44 with size 1 and "data/b" at 45 with size 1. If the set's files are the single bytes 1 and 2, the present checks accept this: both names are found, both spans end within 47 and the bytes match. The third payload byte belongs to nobody and goes unnoticed.

With WalkArchive, the position is 44 after the directory, 45 after "data/a" and 46 after "data/b". Since 46 is not 47, whole stays false. If "data/b" instead claims offset 46 with size 1, its offset differs from the expected 45 and the walk stops there. In both cases directory is true, because the header and both records were readable. That tells a reader which half of the format is at fault.

I considered adding the missing comparisons to the existing loop. That would fix the archive test alone, while the variant checks need the same decoding and would have to repeat it. A function that returns facts, in the manner of WalkChara and WalkEffect, serves both. I keep it in this file because only these tests use it. The shared Le reader is no help here, since it moves in 4-byte words and archive names can have any length.

The alternative of rebuilding the expected archive with kspkv::Build and comparing bytes is tempting because it is short. On its own it is weak, because BuildArchive is documented as using that same writer, so a fault in the writer would appear on both sides. I use that comparison only for agreement between paths, such as the folder read back against the set in memory. The layout itself is judged by code that does not call the writer.

The walker keeps the existing limits on a name: its length must be above 0 and at most 260. It now reads words as unsigned, so a length that used to be negative becomes a huge number and fails the upper limit. The bounds are written as pkv.size() - at compared with what is needed. Because at only moves after a successful check, that subtraction cannot wrap. The same form protects the entry sizes, so a stored size near the 32-bit limit is compared with the bytes left instead of being added to an offset.

The archive test then becomes a walk in step with the set. It requires directory and whole, and every file under "data/" must match the next record by name, size and bytes. Comparing by position replaces the lookup and pins the order as well. The final count still shows that there are no extra records, and the check that config.ini stays out remains explicit. Name, size and whole are asserted with ASSERT, because after such a mismatch the later comparisons would be noise or could run past a buffer.

A walker that wrongly accepts everything would make all of this worthless, so it needs its own test. kspkv::BuildRaw exists for laying out inconsistent directories, which suits the job. The test starts from the 47-byte archive above, confirms that it equals what kspkv::Build makes of the same entries and that it reads whole, and then varies the magic, the count or the second record.

Each case states whether the directory should still read. A count of 3 leaves 3 bytes where a length word needs 4, so the directory fails. A count of 1 reads its single record and stops at byte 26, where the first entry's offset of 44 reveals the fault. A name length of 200 asks for 212 bytes when 21 are left. The gap, the overlap, the overlong size and the unclaimed byte all have readable directories and fail only on the entries.

For the variants, I first compare the kept archive with the start of the set's own data.pkv, after asserting the size so that the comparison stays in range. Then "pkv-only" must read whole, while "pkv-truncated" must read its directory but not be whole. The second expectation relies on the directory fitting in half the file. That is safe in practice, since names are at most 260 bytes and each stage area stores two maps with a 4-byte word for every pixel, so the data probably outweighs the directory many times over.

Two smaller checks cover repacking. In the determinism test, BuildArchive on the finished set must reproduce the data.pkv that the set already holds, which also confirms that the archive does not take itself in. In the folder test, the files read back from disk, without config.ini, must pack to the same bytes as the set in memory. CollectFolder sorts names by their bytes and the set keeps its files in a std::map keyed by name, so the two orders agree and config.ini comes first.

The generator does not change, so the golden hash stays as it is. The cost is small: the walker stores names, offsets and sizes and copies no entry data, while the extra comparisons are linear in the size of the archive. The comment at the top of the file should also say that the archive is walked to its last byte, since that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 // The generated game data set: the same bytes on every run and build (a
 // golden content hash), every file the game loads present with the size its
 // format fixes, the binary files read back whole by independent walkers,
-// the stage geometry the CPU opponents need, the archive, writing the
-// folder, and each broken variant differing from the set exactly as named.
+// the stage geometry the CPU opponents need, the archive walked to its last
+// byte, writing the folder, and each broken variant differing from the set
+// exactly as named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,52 @@
 // Copies the bytes into a string one for one, with no decoding. Shift-JIS text stays as raw bytes,
 // so later searches compare bytes exactly.
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// One directory record of an archive: an entry's name and where its bytes lie.
+struct ArchiveRecord {
+    std::string name;
+    size_t offset, size;
+};
+
+struct ArchiveFacts {
+    bool directory = false;  // the header and every counted record were read
+    bool whole = false;      // and the entries fill the rest, in order, to exactly the end
+    std::vector<ArchiveRecord> records;
+};
+
+// Walks an archive by its layout, without the writer's code, and stops at the first fault.
+ArchiveFacts WalkArchive(const Bytes& pkv) {
+    ArchiveFacts f;
+    // Reads a little-endian 32-bit word. The top byte is widened to unsigned before the shift by
+    // 24, so a byte of 0x80 or more does not shift into the sign bit of an int.
+    auto word = [&pkv](size_t p) -> uint32_t {
+        return pkv[p] | pkv[p + 1] << 8 | pkv[p + 2] << 16 | uint32_t(pkv[p + 3]) << 24;
+    };
+    if (pkv.size() < 8 || word(0) != kspkv::kMagic)
+        return f;
+    const uint32_t count = word(4);
+    // at never passes the end, so pkv.size() - at does not wrap.
+    size_t at = 8;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (pkv.size() - at < 4)
+            return f;
+        const size_t len = word(at);
+        // A record is the length word, the name, then the data offset and size.
+        if (len == 0 || len > 260 || pkv.size() - at < 12 + len)
+            return f;
+        const auto name = pkv.begin() + at + 4;
+        f.records.push_back({std::string(name, name + len), word(at + 4 + len), word(at + 8 + len)});
+        at += 12 + len;
+    }
+    f.directory = true;
+    for (const ArchiveRecord& r : f.records) {
+        if (r.offset != at || r.size > pkv.size() - at)
+            return f;
+        at += r.size;
+    }
+    f.whole = at == pkv.size();
+    return f;
+}
 
 // A second build in the same process must equal the shared Whole() set file for file. The golden
 // hash pins the bytes across builds. The empty variant name with true is the same call shape the
@@ -53,6 +100,8 @@
     ASSERT_TRUE(mkgd::MakeGameSet("", true, again, &error)) << error;
     EXPECT_TRUE(again.Files() == Whole().Files());
     EXPECT_EQ(mkgd::HashText(mkgd::HashSet(Whole())), kGoldenHash);
+    // Packing the finished set again gives the archive it already holds.
+    EXPECT_TRUE(mkgd::BuildArchive(again) == Get(again, "data.pkv"));
     // The hash covers names and sizes too: a renamed file changes it.
     GameSet renamed = again;
     // The bytes are copied out before Remove, so they outlive the entry they came from.
@@ -461,49 +510,30 @@
 TEST(GameData, ArchiveHoldsEveryDataFile) {
     const GameSet& s = Whole();
     const Bytes& pkv = Get(s, "data.pkv");
-    // Reads a little-endian 32-bit word. The top byte is widened to unsigned before the shift by
-    // 24, so a byte of 0x80 or more does not shift into the sign bit of an int.
-    auto word = [&pkv](size_t p) {
-        return static_cast<int32_t>(pkv[p] | pkv[p + 1] << 8 | pkv[p + 2] << 16 | uint32_t(pkv[p + 3]) << 24);
-    };
-    ASSERT_GE(pkv.size(), 8u);
-    EXPECT_EQ(static_cast<uint32_t>(word(0)), kspkv::kMagic);
-    const int32_t count = word(4);
-    std::vector<std::string> names;
-    std::vector<std::pair<int32_t, int32_t>> spans;  // offset, size
-    size_t at = 8;
-    // Each entry is a name length, the name bytes, then the data offset and size. Entries are read
-    // in order, and each starts where the previous one ended.
-    for (int32_t i = 0; i < count; ++i) {
-        ASSERT_LE(at + 4, pkv.size());
-        const int32_t len = word(at);
-        // The bound covers the length word, the name and both trailing words, so the two reads at
-        // at + 4 + len stay inside the archive.
-        ASSERT_TRUE(len > 0 && len <= 260 && at + 12 + len <= pkv.size());
-        names.emplace_back(pkv.begin() + at + 4, pkv.begin() + at + 4 + len);
-        at += 4 + len;
-        spans.emplace_back(word(at), word(at + 4));
-        at += 8;
-    }
+    const ArchiveFacts f = WalkArchive(pkv);
+    ASSERT_TRUE(f.directory);
+    // No gap, overlap or stray byte: every span below also lies inside the archive.
+    ASSERT_TRUE(f.whole);
     size_t dataFiles = 0;
     for (const auto& [name, bytes] : s.Files()) {
         // Only files under "data/" belong in the archive. Others are skipped here and checked at
         // the end.
         if (name.compare(0, 5, "data/") != 0)
             continue;
-        auto it = std::find(names.begin(), names.end(), name);
-        ASSERT_NE(it, names.end()) << name;
-        auto span = spans[it - names.begin()];
-        ASSERT_LE(static_cast<size_t>(span.first) + span.second, pkv.size());
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), pkv.begin() + span.first)) << name;
-        EXPECT_EQ(static_cast<size_t>(span.second), bytes.size()) << name;
+        ASSERT_LT(dataFiles, f.records.size()) << name;
+        // The records follow the set's name order, so the next one is this file's.
+        const ArchiveRecord& r = f.records[dataFiles];
+        ASSERT_EQ(r.name, name);
+        ASSERT_EQ(r.size, bytes.size()) << name;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), pkv.begin() + r.offset)) << name;
         ++dataFiles;
     }
     // The entry count must equal the data files found, so the archive holds no extra or duplicate
     // names.
-    EXPECT_EQ(static_cast<size_t>(count), dataFiles);
+    EXPECT_EQ(f.records.size(), dataFiles);
     // config.ini stays a loose file next to the archive.
-    EXPECT_EQ(std::find(names.begin(), names.end(), "config.ini"), names.end());
+    for (const ArchiveRecord& r : f.records)
+        EXPECT_NE(r.name, "config.ini");
 }
 
 TEST(GameData, WritesAnEmptyFolderOnly) {
@@ -522,9 +552,47 @@
     ASSERT_EQ(back.size(), 3u);
     for (const kspkv::Entry& e : back)
         EXPECT_EQ(e.data, *small.Find(e.name)) << e.name;
+    // The data files read back pack to the set's own archive; config.ini, first by name, stays out.
+    ASSERT_EQ(back[0].name, "config.ini");
+    back.erase(back.begin());
+    EXPECT_EQ(mkgd::BuildArchive(small), kspkv::Build(back));
     // A second set into the same folder would mix with the first: refused.
     EXPECT_FALSE(mkgd::WriteSetToFolder(small, dir / "a/b/out", &error));
     EXPECT_NE(error.find("not empty"), std::string::npos) << error;
+}
+
+// The archive walker itself: a sound archive reads whole, and each fault in
+// the layout stops it, in the directory or in the entries' bytes.
+TEST(GameData, ArchiveWalkerRejectsBrokenLayouts) {
+    const Bytes payload = {1, 2, 3};
+    // Two records of 12 + 6 bytes follow the 8-byte header, so the payload starts at byte 44.
+    const kspkv::RawRecord a = {6, "data/a", 44, 1}, b = {6, "data/b", 45, 2};
+    const Bytes good = kspkv::BuildRaw(kspkv::kMagic, 2, {a, b}, payload);
+    const std::vector<kspkv::Entry> entries = {{"data/a", {1}}, {"data/b", {2, 3}}};
+    EXPECT_EQ(good, kspkv::Build(entries));
+    EXPECT_TRUE(WalkArchive(good).whole);
+    struct Broken {
+        const char* what;
+        uint32_t magic, count;
+        kspkv::RawRecord second;
+        bool directory;  // the directory still reads
+    };
+    const std::vector<Broken> table = {
+        {"wrong magic", kspkv::kMagic + 1, 2, b, false},
+        {"count too high", kspkv::kMagic, 3, b, false},
+        {"count too low", kspkv::kMagic, 1, b, true},
+        {"empty name", kspkv::kMagic, 2, {0, "", 45, 2}, false},
+        {"name past the end", kspkv::kMagic, 2, {200, "data/b", 45, 2}, false},
+        {"gap", kspkv::kMagic, 2, {6, "data/b", 46, 1}, true},
+        {"overlap", kspkv::kMagic, 2, {6, "data/b", 44, 3}, true},
+        {"size past the end", kspkv::kMagic, 2, {6, "data/b", 45, 3}, true},
+        {"unclaimed last byte", kspkv::kMagic, 2, {6, "data/b", 45, 1}, true},
+    };
+    for (const Broken& c : table) {
+        const ArchiveFacts f = WalkArchive(kspkv::BuildRaw(c.magic, c.count, {a, c.second}, payload));
+        EXPECT_EQ(f.directory, c.directory) << c.what;
+        EXPECT_FALSE(f.whole) << c.what;
+    }
 }
 
 // What each variant changes against the whole set: files removed, changed
@@ -629,10 +697,17 @@
         ASSERT_EQ(v.Files().size(), 2u) << name;
         EXPECT_NE(v.Find("config.ini"), nullptr);
         ASSERT_NE(v.Find("data.pkv"), nullptr);
-        const size_t full = Get(Whole(), "data.pkv").size();
-        // The truncated archive keeps half the full size, rounded down: 1001 bytes would become
-        // 500.
-        EXPECT_EQ(v.Find("data.pkv")->size(), std::string(name) == "pkv-only" ? full : full / 2);
+        const Bytes& full = Get(Whole(), "data.pkv");
+        const Bytes& kept = *v.Find("data.pkv");
+        const bool complete = std::string(name) == "pkv-only";
+        // The truncated archive keeps the first half of the full one, rounded down: 1001 bytes
+        // would become 500.
+        ASSERT_EQ(kept.size(), complete ? full.size() : full.size() / 2) << name;
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), full.begin())) << name;
+        // The cut lies behind the directory: every record still reads, but the data runs out.
+        const ArchiveFacts f = WalkArchive(kept);
+        EXPECT_TRUE(f.directory) << name;
+        EXPECT_EQ(f.whole, complete) << name;
         // The reduced set lacks the loose data files, so applying the variant again without the
         // archive must fail.
         EXPECT_FALSE(mkgd::FinishGameSet(name, false, v, &error));  // needs the archive
